The processor tests for controller timing, unusable host rates, the thread's floating-point mode and the validator-style host runs feed the processor two-channel buffers only. The first two also look at the left channel alone. A fault that appears only on a mono track, or only on the right channel in those two tests, would get past them. Please run the first three tests in both mono and stereo, and give the host runs some mono cases. The timing and host-rate tests should check every output channel. All present stereo cases must stay, and the stereo host runs must keep their names.

Four tests here are of the kind a host depends on: a controller moves a parameter at its sample position, a host rate that is no rate leaves the engine at its last one, processing leaves the control register alone, and a validator-style run gives finite output. All four use two channels. The first and second call constantBlock without a channel count, which yields a stereo buffer. The other two build their buffers with a literal 2.

A mono buffer probably takes a slightly different route through processBlock, because the engine always processes a left and a right sample and something has to stand in for the missing right one. Loop bounds, controller handling and the floating-point guard all have to work on that route too. None of these four tests shows whether they do, so a mistake there could stay hidden while the stereo cases pass.

There is a second, smaller gap. The controller test and the host-rate test read only out.getSample (0, i), so in stereo the right channel goes through the processor and nobody looks at it. If the loops run up to the channel count under test, both gaps close together: mono checks its one channel, and stereo checks its two.

I add a class derived from ProcessorTest that also takes an int parameter, the channel count. It is instantiated with 1 and 2. The three tests move to it as TEST_P and keep their bodies nearly unchanged. The alternative is a loop over channel counts inside each test. That would reindent everything, and in the controller test the mono pass would start from whatever parameter values the stereo pass left behind. With a parameterised fixture every case has its own processor, and a failure names the layout.

The layout has to be in place before the processor is prepared, as a host would do it. The fixture's SetUp therefore sets the layout and then prepares again at 48 kHz with 512 samples. It wraps the layout call in ASSERT_TRUE. If the processor ever refused mono, the case would stop there with a clear cause, and would not go on to process a one-channel buffer against a stereo layout.

Setting the layout is needed in three situations: the fixture's own processor, the fresh processors in the floating-point test, and the processor of the host runs. For that reason it becomes a free function, setChannels, which takes any AudioProcessor and a count. It adds one input and one output bus of the canonical set for that count and returns what setBusesLayout returns. Each caller can then assert on the result in its own place.

In the controller test, volume and dry/wet are at 0 for 4096 samples of 1.0, and a 16-sample block follows with controller 7 at 127 on sample 5. Today the test expects exactly 1.0 on samples 0 to 4 and a magnitude below 1e-3 on samples 5 to 15, in channel 0 of a stereo buffer. Under the new lines the stereo case expects this of channels 0 and 1, and the mono case expects it of its single channel.

These expectations should hold in mono for the same reason as in stereo. With dry/wet at 0 only the dry signal is heard, and with dry/wet at 1 only the wet signal is, which volume 0 silences. Neither depends on what the engine receives as its right input. The final check, that drywet reads 1.0 afterwards, is about the parameter and not about audio, so it needs no channel loop.

The host-rate test needs little. Both of its blocks come from a small helper, layoutBlock, which passes the fixture's channel count on to constantBlock. The finiteness check gains an outer loop over the channels, and its message now names the channel as well as the rate and the sample. The expectation that hostSampleRate stays at 48000 is unchanged and now applies in both layouts.

The floating-point test compares the outputs of three host modes bit for bit. That comparison remains valid in mono, because all three runs within one case share the layout, the input and the block size of 64, and only the control register differs. I read the count once into a local variable, channels, and use it for the layout, the buffer and both channel loops. The layout is set on each fresh processor before the first _mm_setcsr (hostMode) of its run, so that call happens in the test's ordinary mode.

Not every test suits this fixture. In mono the engine's right input starts from 0 in every block, so a check that compares different block sizes has no guarantee to rest on there. I put this in the comment on the class, because someone who sees a fixture for both layouts might otherwise move such a test over and blame the processor for a difference that belongs to the mono arrangement.

The host runs already have their own parameter struct, so the channel count goes there as a third member with a default of 2. An entry such as HostRun { 44100.0, 64 } therefore still means stereo. It also fills its buffer from the same sequence of random draws as before. A mono entry fills one channel, so at 512 samples it takes 512 draws per block for the audio where stereo takes 1024. Its automation therefore differs from that of the stereo run, which does no harm because the checks ask only for finite, non-subnormal values.

I add six mono runs and do not repeat all sixteen stereo ones. They cover block size 1 at 44.1 kHz, where every block holds a single sample, and 4096 at 48 kHz, the largest size in the list. In between come 512 at 44.1 and 96 kHz, and 64 at 48 kHz and at the low rate of 8 kHz. That reaches both ends of the block range and of the rates without a second full table to keep in step.

Names need some care, since GoogleTest requires them to be unique within an instantiation. A mono run at 48000 with 64 samples would otherwise share the name 48000HzBy64 with the stereo one. The generator therefore writes 48000HzMonoBy64 for mono and leaves the stereo names alone. The three moved tests do change their full names, because they now belong to ChannelCountTest and end in Mono or Stereo, so any saved test filter that spells out the old names has to be adjusted.

@@ -67,9 +67,40 @@
     ZylAudioProcessor processor;
 };
 
+// Gives the processor one input and one output bus of the given channel count and says whether it
+// took the layout. A host sets the layout before it prepares, so callers prepare afterwards.
+bool setChannels (juce::AudioProcessor& processor, int channels)
+{
+    Layout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    return processor.setBusesLayout (layout);
+}
+
+// For the processor tests that hold in mono as well as in stereo; the parameter is the channel
+// count. In mono the engine's right input starts from 0 in every block, so a check that compares
+// different block sizes belongs in ProcessorTest.
+class ChannelCountTest : public ProcessorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (setChannels (processor, GetParam()));
+        prepare (48000.0, 512);
+    }
+
+    // A constant block with as many channels as the layout under test.
+    juce::AudioBuffer<float> layoutBlock (int numSamples, float value) { return constantBlock (numSamples, value, GetParam()); }
+};
+
 } // namespace
 
-TEST_F (ProcessorTest, ControllerChangeTakesEffectAtItsSamplePosition)
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ChannelCountTest, ::testing::Values (1, 2),
+                          [] (const auto& caseInfo) {
+                              return std::string (caseInfo.param == 1 ? "Mono" : "Stereo");
+                          });
+
+TEST_P (ChannelCountTest, ControllerChangeTakesEffectAtItsSamplePosition)
 {
     parameter ("volume").setValueNotifyingHost (0.0f);
     parameter ("drywet").setValueNotifyingHost (0.0f);
@@ -79,16 +110,19 @@
     }
     // The measured block then starts from a processor that has already run 4096 samples with
     // volume and dry/wet at 0.
-    run (constantBlock (4096, 1.0f));
-
-    const auto out = run (constantBlock (16, 1.0f), controller (5, 7, 127));
+    run (layoutBlock (4096, 1.0f));
+
+    const auto out = run (layoutBlock (16, 1.0f), controller (5, 7, 127));
 
     // Before the event at sample 5, dry/wet is 0 and the input passes through exactly. From sample
     // 5 on, controller 7 at 127 puts dry/wet at 1 and the output drops below 1e-3.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (out.getSample (0, i), 1.0f) << "sample " << i;
-    for (int i = 5; i < 16; ++i)
-        EXPECT_LT (std::abs (out.getSample (0, i)), 1e-3f) << "sample " << i;
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (out.getSample (c, i), 1.0f) << "channel " << c << " sample " << i;
+        for (int i = 5; i < 16; ++i)
+            EXPECT_LT (std::abs (out.getSample (c, i)), 1e-3f) << "channel " << c << " sample " << i;
+    }
     EXPECT_EQ (processor.params->getValue ("drywet"), 1.0f);
 }
 
@@ -360,21 +394,22 @@
             << "channel " << c;
 }
 
-TEST_F (ProcessorTest, AHostRateThatIsNoRateLeavesTheEngineAtItsLastRate)
+TEST_P (ChannelCountTest, AHostRateThatIsNoRateLeavesTheEngineAtItsLastRate)
 {
     for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
         // Each rate starts from a processor prepared and run at 48 kHz, so the rate it must keep
         // is known.
         prepare (48000.0, 64);
-        run (constantBlock (64, 0.5f));
+        run (layoutBlock (64, 0.5f));
         prepare (rate, 64);
 
         for (int block = 0; block < 10; ++block)
         {
-            const auto out = run (constantBlock (64, 0.5f));
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << "rate " << rate << " sample " << i;
+            const auto out = run (layoutBlock (64, 0.5f));
+            for (int c = 0; c < GetParam(); ++c)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << "rate " << rate << " channel " << c << " sample " << i;
         }
         // Zero, negative and NaN rates all leave the engine at 48 kHz, and its output stays
         // finite.
@@ -384,10 +419,11 @@
 
 // The host's mixer and the other plug-ins on the audio thread compute with the control register the
 // host set; processing works with denormals off inside the block only, with the same results.
-TEST_F (ProcessorTest, ProcessingLeavesTheThreadsFloatingPointModeAsItFoundIt)
+TEST_P (ChannelCountTest, ProcessingLeavesTheThreadsFloatingPointModeAsItFoundIt)
 {
     constexpr unsigned int denormalsOff = 0x8040; // flush-to-zero and denormals-are-zero
     const unsigned int saved = _mm_getcsr();
+    const int channels = GetParam();
     std::vector<juce::AudioBuffer<float>> outputs;
 
     // Three host modes, one of them with denormals off. Each gets a fresh processor so that the
@@ -395,14 +431,15 @@
     for (unsigned int hostMode : { 0x1f80u, 0x1f80u | denormalsOff, 0x1fa1u })
     {
         ZylAudioProcessor fresh;
+        ASSERT_TRUE (setChannels (fresh, channels));
         fresh.setRateAndBufferSizeDetails (48000.0, 64);
         fresh.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> audio (2, 64);
+        juce::AudioBuffer<float> audio (channels, 64);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < 50; ++block)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 64; ++i)
                     audio.setSample (c, i, 1.0e-30f * (float) (i - 32) + (block == 0 && i == 0 ? 0.9f : 0.0f));
 
@@ -419,7 +456,7 @@
 
     // Every mode's output must match the first mode's bit for bit.
     for (size_t k = 1; k < outputs.size(); ++k)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (c), outputs[k].getReadPointer (c), sizeof (float) * 64), 0) << k;
 }
 
@@ -451,6 +488,7 @@
 {
     double rate;
     int blockSize;
+    int channels = 2; // 1 for a mono track
 };
 
 class HostStyleRunTest : public ::testing::TestWithParam<HostRun>
@@ -461,6 +499,7 @@
 {
     const auto& c = GetParam();
     ZylAudioProcessor processor;
+    ASSERT_TRUE (setChannels (processor, c.channels));
     juce::Random random (1);
 
     for (int pass = 0; pass < 2; ++pass)
@@ -478,15 +517,15 @@
                 if (random.nextInt (8) == 0)
                     p->setValueNotifyingHost (random.nextFloat());
 
-            juce::AudioBuffer<float> buffer (2, c.blockSize);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
                 {
                     const float v = buffer.getSample (ch, i);
@@ -500,9 +539,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostStyleRunTest, ::testing::Values (HostRun { 44100.0, 1 }, HostRun { 44100.0, 64 }, HostRun { 44100.0, 512 }, HostRun { 44100.0, 4096 }, HostRun { 48000.0, 1 }, HostRun { 48000.0, 64 }, HostRun { 48000.0, 512 }, HostRun { 48000.0, 4096 }, HostRun { 96000.0, 1 }, HostRun { 96000.0, 64 }, HostRun { 96000.0, 512 }, HostRun { 96000.0, 4096 }, HostRun { 8000.0, 64 }, HostRun { 11025.0, 512 }, HostRun { 12000.0, 512 }, HostRun { 15750.0, 64 }),
+// The runs that name no channel count are stereo; the last two rows are mono.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostStyleRunTest,
+                          ::testing::Values (HostRun { 44100.0, 1 }, HostRun { 44100.0, 64 }, HostRun { 44100.0, 512 }, HostRun { 44100.0, 4096 },
+                                             HostRun { 48000.0, 1 }, HostRun { 48000.0, 64 }, HostRun { 48000.0, 512 }, HostRun { 48000.0, 4096 },
+                                             HostRun { 96000.0, 1 }, HostRun { 96000.0, 64 }, HostRun { 96000.0, 512 }, HostRun { 96000.0, 4096 },
+                                             HostRun { 8000.0, 64 }, HostRun { 11025.0, 512 }, HostRun { 12000.0, 512 }, HostRun { 15750.0, 64 },
+                                             HostRun { 44100.0, 1, 1 }, HostRun { 44100.0, 512, 1 }, HostRun { 48000.0, 64, 1 },
+                                             HostRun { 48000.0, 4096, 1 }, HostRun { 96000.0, 512, 1 }, HostRun { 8000.0, 64, 1 }),
                           [] (const auto& caseInfo) {
                               // The rate is rounded to an integer and joined with the block size,
-                              // as in "44100HzBy64", giving names without a decimal point.
-                              return std::to_string (juce::roundToInt (caseInfo.param.rate)) + "HzBy" + std::to_string (caseInfo.param.blockSize);
+                              // as in "44100HzBy64", giving names without a decimal point. A mono
+                              // run says so, as in "48000HzMonoBy64".
+                              return std::to_string (juce::roundToInt (caseInfo.param.rate)) + (caseInfo.param.channels == 1 ? "HzMonoBy" : "HzBy") + std::to_string (caseInfo.param.blockSize);
                           });
